When one of the number reading tests fails, the output often does not show what went wrong. Tabs, line feeds and carriage returns in a text go to the output raw, a parameterised case is described by its raw bytes, and a failed finiteness check does not give the value that was read. The sign-or-blank comparison also leaves out the text with its prefix. Failures should show these clearly. In addition, exponent overflows such as 1e400 are only checked to be finite here, although the documented result is 0, so check for that too.

The failure messages in these tests stream the tested text directly, between two quote characters in the parameterised test and in the sign-or-blank test, and without quotes in the finiteness test. That is enough for a text like 12abc. However, readNumber is documented to skip blanks, tabs and line feeds wherever they stand, so control characters are a natural part of what the tests feed it. Streamed raw, those characters act on the terminal or the log instead of being shown.

Take the text "\r5" as an example. The present message in ReadsTheLeadingNumber writes a quote, a carriage return, the digit 5 and a closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the reader sees 5 and a quote, which looks like a different text. With the new message the same failure shows "\r5" in quotes, with the backslash and the r spelled out, and the case can be recognised at once.

GoogleTest already has the escaping I need. ::testing::PrintToString, given a std::string, returns the text in quotes with control characters written as escapes. I therefore wrap it in a small shownText function and do not write an escaping loop by hand. The parameter type of shownText matters: for a const char* GoogleTest also prints the pointer value, which is noise that differs between runs. Taking a const std::string& avoids that, and the callers can still pass a plain literal.

ReadCase has a related problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case, and those bytes include a pointer. A PrintTo overload next to the struct fixes this. Argument-dependent lookup finds it because it lives in the same namespace as ReadCase. For the text "1 e 2" with the expected value 100, the parameter then prints as "1 e 2" should read as 100. The same description appears wherever GoogleTest lists parameters, so any tool that derives display names from that listing will show the new wording. The suite name and test name themselves stay as they are.

The finiteness check passes std::isfinite(readNumber(text)) to EXPECT_TRUE, so a failure only says that the condition is false. It does not tell whether the result was an infinity, a negative infinity or a NaN, and that is the first thing I would want to know. Keeping the result in a local variable lets the message include it. If "1e400" ever gave an infinity, the output would say "1e400" reads as inf, where today it only shows the text and a false condition.

That check is also weaker than the documented behaviour. The header says that a number beyond the range of a double reads as 0, but a reader that clamped 1e400 to the largest double would pass the finiteness test. I keep that test with all its texts, because 1e-99999 is tiny and not too large, and it belongs in a check that asks only for a finite result. A separate test expects exactly 0 for overflowing exponents: both signs, the D form, an exponent of twenty digits, a text with trailing letters and one with a leading tab. A negative zero would also pass, since it compares equal to 0, and I see no reason to be stricter than the header.

In the sign-or-blank test, both comparisons stream only the plain text, so the message does not contain the string that was actually passed to the second readNumber call. A loop over the two prefixes builds that string once and names both texts. For "12\r" with a plus sign, a failure reads "+12\r" does not read as "12\r". Both prefixes are still compared with the same plain value, using the same exact EXPECT_EQ, so no comparison is lost or loosened.

Only the tests need to change, since the header already promises the results they ask for. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in. The new messages are evaluated only when a check fails, so for passing checks they make no difference.

@@ -4,22 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace ravelin {
 namespace {
+
+// The text as a failure message should show it: in quotes, with tabs, line
+// feeds and carriage returns written as escapes, so that they neither garble
+// the output nor go unseen in it.
+std::string shownText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 struct ReadCase {
     const char* text;
     double expected;
 };
 
+// Describes a case in the test output; without this GoogleTest shows the
+// bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << shownText(c.text) << " should read as " << c.expected;
+}
+
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber)
 {
     const ReadCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(readNumber(c.text), c.expected) << shownText(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +77,24 @@
 {
     for (const char* text :
          {"1e400", "1D9999", "9e99999999999999999999", "-1e400", "1e-99999", "0e99999"}) {
-        EXPECT_TRUE(std::isfinite(readNumber(text))) << text;
+        const double value = readNumber(text);
+        EXPECT_TRUE(std::isfinite(value)) << shownText(text) << " reads as " << value;
     }
     EXPECT_EQ(readNumber("0e99999"), 0);
+}
+
+// Finite is not enough for a number that is too large: the largest double
+// would be finite as well, but the answer has to be 0.
+TEST(ReadNumberLongTextTest, ExponentBeyondTheRangeReadsAsZero)
+{
+    for (const char* text : {"1e400",
+                             "-1e400",
+                             "1D9999",
+                             "9e99999999999999999999",
+                             "1e400abc",
+                             "\t1e400"}) {
+        EXPECT_EQ(readNumber(text), 0) << shownText(text);
+    }
 }
 
 // Texts that begin with a digit take a shorter way than texts that begin with
@@ -94,8 +125,11 @@
                              "000000000000000000001",
                              "100000000000000.5"}) {
         const double plain = readNumber(text);
-        EXPECT_EQ(plain, readNumber(std::string("+") + text)) << '"' << text << '"';
-        EXPECT_EQ(plain, readNumber(std::string(" ") + text)) << '"' << text << '"';
+        for (const char* lead : {"+", " "}) {
+            const std::string led = std::string(lead) + text;
+            EXPECT_EQ(plain, readNumber(led))
+                << shownText(led) << " does not read as " << shownText(text);
+        }
     }
 }
 
